An install that fails can leave its traces in the driver store. When the catalog or driver file is missing, or the service cannot be created, the newly made package folder stays behind, although the caller is told that the install failed. If the same INF was installed before, a missing driver file also lets the INF and catalog in its folder be overwritten before the failure is noticed.

A failed install should not leave behind a folder it created, and a missing source file should leave an earlier install's folder untouched. Error numbers and successful installs stay as they are.

Install works in three stages: it creates the package folder in the store, copies three files into it, and creates the service with the stored driver file as its image. Each stage can fail after the one before it has already changed the disk. The present code returns the error at that point and undoes nothing, so a failed call still leaves a package folder in the store.

The cause is that the result of create_directories is thrown away. That function says whether the last folder of the path is new, which is exactly what the code must know in order to clean up. Without it, a folder made a moment ago looks the same as one that an earlier install of the same INF left, and only the first kind may be removed.

Take an INF called Qv.INF that names qv.cat and qv.sys, with qv.sys missing from the source folder and no earlier install. Today the folder is created, Qv.INF and qv.cat are copied, the third copy fails, and Install returns kErrorCannotCopy with two files sitting in the store. With the change, all three sources are checked first, the missing qv.sys gives the same kErrorCannotCopy, and no folder is created at all.

Checking the sources first matters most when the folder already exists. The copies use overwrite_existing, so with qv.sys missing, a repeated install today replaces the stored INF and catalog and only then fails, leaving a new catalog beside an old driver. Removing the folder would be wrong there, because it belongs to the earlier install. Looking at every source before touching the store covers this case without any backup copy. I use is_regular_file, since copy_file does not copy a directory as a file either, so a directory in the place of a source still ends in kErrorCannotCopy.

That check cannot foresee everything. A source can be unreadable, the disk can fill up during the copy, and the service manager can refuse the request. For these I want a small object that owns the folder while Install fills it: its constructor creates the folder and remembers whether it was new, and its destructor removes a new folder unless Install has called Keep. The alternative is a remove_all before each later return, but there are already several such returns, and the next one added could easily forget it. ScopedServiceControlHandle handles the same kind of problem for the service handles, so the pattern fits the code around it.

As a second example, suppose the copies succeed and OpenManager answers kErrorAccessDenied. Today the caller gets kErrorAccessDenied and the store keeps a complete folder that no service was created for. Afterwards the caller gets the same number, and a folder created by this call is gone. The same holds when CreateConfigured fails with anything but kErrorServiceExists. That one code has to stay a success: an existing service keeps its old configuration, Install returns 0, and so Keep must be called in that case too. I therefore turn kErrorServiceExists into 0 first and decide about the folder afterwards.

The order of destruction matters a little. The folder object is declared before the manager and service handles, so both handles are closed before the folder is removed. The folder that goes is always one this call created. If it was there before, the object does nothing, even when a copy onto it fails halfway, because deleting an installed package would be worse than a partly refreshed one.

Two failures inside the object need a decision. If create_directories fails, it returns false, nothing is marked for removal, and the first copy fails with kErrorCannotCopy as it does now. If remove_all fails during the cleanup, I drop that second error, because the caller needs the reason the install failed and a destructor has no way to return a number. The parent folders of the store are left in place even if this call created them, since they belong to no single package.

The installer calls Install with kDiInstallDriverForceInf and takes the returned number, and none of those numbers change. What a caller can notice is the store after a failure. Uninstall removes the folder of the given INF, so after a failed first install it probably now answers that nothing was found instead of succeeding. That is the more truthful answer, but it is worth checking that no cleanup step depends on the old one.

Tests should pin down four things. A first install with a missing driver file returns kErrorCannotCopy and leaves no package folder. A repeated install with a changed catalog and a missing driver leaves the stored catalog's bytes unchanged. A service-creation failure on a first install leaves no folder, while the same failure over an earlier install keeps it. Finally, an install that meets an existing service returns 0 and keeps all three files.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "platform/file/file.h"
@@ -129,6 +130,34 @@
     return 0;
 }
 
+// The store folder while Install fills it. A folder that this object had to create is removed
+// again, with whatever was copied into it, unless Keep is called. A folder that was there before
+// belongs to an earlier install of the same INF and stays.
+class PendingStoreFolder {
+public:
+    explicit PendingStoreFolder(const std::string& path) : path_(path) {
+        // True only when the last folder of the path is new. A failure gives false and shows up as
+        // the failure of the first copy.
+        std::error_code failure;
+        created_ = std::filesystem::create_directories(path_, failure);
+    }
+    ~PendingStoreFolder() {
+        if (!created_) return;
+        // The caller gets the error that stopped the install; a failure to remove is dropped.
+        std::error_code failure;
+        std::filesystem::remove_all(path_, failure);
+    }
+    PendingStoreFolder(const PendingStoreFolder&) = delete;
+    PendingStoreFolder& operator=(const PendingStoreFolder&) = delete;
+
+    // The install is complete: the folder stays.
+    void Keep() { created_ = false; }
+
+private:
+    std::filesystem::path path_;
+    bool created_ = false;
+};
+
 class LinuxDriverPackages final : public IDriverPackages {
 public:
     // There is nothing to load, and both functions are always present.
@@ -145,11 +174,16 @@
         if (error == 0) error = StoreFolder(infPath, folder);
         if (error != 0) return error;
         const std::filesystem::path source = std::filesystem::path(infPath).parent_path();
-        std::error_code failure;
-        // A failure to create the folder shows up as the failure of the first copy below.
-        std::filesystem::create_directories(folder, failure);
-        for (const std::string& name :
-             {std::filesystem::path(infPath).filename().string(), package.catalogFile, package.driverFile}) {
+        const std::vector<std::string> names = {std::filesystem::path(infPath).filename().string(),
+                                                package.catalogFile, package.driverFile};
+        std::error_code failure;
+        // Every source is looked at before the store changes, so that a package with a file missing
+        // leaves the folder of an earlier install as it was.
+        for (const std::string& name : names) {
+            if (!std::filesystem::is_regular_file(source / name, failure)) return kErrorCannotCopy;
+        }
+        PendingStoreFolder store(folder);
+        for (const std::string& name : names) {
             std::filesystem::copy_file(source / name, std::filesystem::path(folder) / name,
                                        std::filesystem::copy_options::overwrite_existing, failure);
             if (failure) return kErrorCannotCopy;
@@ -160,7 +194,8 @@
             package.service.binaryPath = "\"" + package.service.binaryPath + "\"";
         }
         // The service is created in the system service manager with the stored driver file as its
-        // image.
+        // image. When that fails, `store` removes a folder that this call created, after the handles
+        // declared below are closed.
         IServiceControl& services = SystemServiceControl();
         ScopedServiceControlHandle manager(services);
         error = services.OpenManager(kScManagerCreateService | kScManagerConnect, manager.Out());
@@ -170,7 +205,9 @@
                                           service.Out());
         // An existing service counts as success and keeps its old configuration, including its old
         // image path.
-        return error == kErrorServiceExists ? 0 : error;
+        if (error == kErrorServiceExists) error = 0;
+        if (error == 0) store.Keep();
+        return error;
     }
 
     // Removes only the store folder; the service that Install created stays.
